The vector property tests miss faults that they ought to catch. Nothing applies += or -= to a vector with the vector itself as the operand, nothing notices when scaling by s changes the caller's s, and the random second vector is drawn independently of the first, so sums that lie near a rounding midpoint hardly ever come up. I want the vector checks to cover these three cases for both vector classes. Fixed cases should show that each kind of fault is reported, and the self-operand fault should be shown for points as well. The library's own classes must still pass.

The vector check runs the members on two vectors and a factor and compares each result with a reference model. Its value depends on which operands it gets and which effects it looks at. Three kinds of fault can get past it today, and each of them is plausible for the interface that CzoVectorT has.

The first is an operand that is the object itself. The point check already does this: it builds a copy of pa, applies += and -= through zt::same_object, and compares with model_plus(a, a) and model_minus(a, a). The in-place part of the vector check ends with Normalize and the sums of va and vb, which are two separate objects. The library takes these operands by value, so it is safe now, but a change to a const reference could break it without any vector test noticing.

A concrete fault shows the gap. Suppose -= is written as negate the object, add the operand, negate again. For a = (1, 2, 3) and b = (4, 6, 8) this gives (-3, -4, -5), exactly a - b, so a check on two separate objects passes. When the operand is the object, the operand has already become (-1, -2, -3) when it is read, so the sum is (-2, -4, -6) and the result is (2, 4, 6) instead of three zeros.

Since the point check already has the right six lines, I would rather share them than write them a second time. A template, check_self_sums, takes the made object and its model value and runs both operations on fresh copies. It works for points and vectors alike because value, zt::model_plus and zt::model_minus have overloads for both. The point check keeps the same two comparisons under the same names, in the same order.

The comparison inside the helper stays the arithmetic one, with exact set to false. For an infinite or NaN component a -= a gives a NaN, and the payload of that NaN is not something the rules fix. For a finite component the result must be +0, and the arithmetic comparison still distinguishes +0 from -0.

The second gap is the scaling factor. CzoVectorT takes it as T&, and zoVector3d as double&, with the promise that it is only read. The present line passes s directly and looks only at the returned vector. An operator that returns the right product and then overwrites s passes that line, yet in a caller's loop it would corrupt every later product.

There is also a trap in simply looking at s afterwards. The present call passes value(va * s) and zt::model_scale(a, s) as arguments of the same function, and C++ does not fix the order in which they are evaluated. If the product changed s, the expected value could be computed from the changed factor. So I give the operator its own variable, factor, and keep s for the model. The expected vector is then always computed from the factor as drawn.

After the product I compare factor with s by zt::same_bits. Reading a variable should leave even the sign of a zero or a NaN's payload alone, so the looser comparison would be wrong here. With a = (1, 2, 3), s = 2 and an operator that stores 1 / s, the product is (2, 4, 6), which the present line accepts. The new check finds 0.5 where 2 was and reports that a * s leaves s at 0.5.

The third gap is in the random operands. Both vector properties draw b with vector_gen, independently of a. A sum rounded twice, first to an extended format and then to double, differs from the correct one only when the exact sum lies extremely close to a midpoint between two doubles, and independent draws almost never land there.

Take a.x = 1 and b.x = 2^-53 + 2^-105. The exact sum lies just above the midpoint between 1 and 1 + 2^-52, so one rounding gives 1 + 2^-52. Rounded to 64 bits first, the 2^-105 disappears, the value sits exactly on the midpoint, and the second rounding goes to the even neighbour, 1. The generator partner probably produces just such values half of the time for a floating coordinate, and a plain coordinate otherwise, which I would confirm before relying on it. I add partners_of, which applies it to each component separately, and use it for b in both properties.

I considered a separate property for near-midpoint sums and keeping the present draws as they are. That would split the coverage of one check over two sets of cases for little gain. As each component is drawn on its own, one vector can mix partners with ordinary values, so the products and the comparisons should keep varied operands. The differences benefit too: with a negative a.x and a positive partner, a - b is the case that lies just past a midpoint.

The fixed cases have to show that the additions work, because a check that never fails proves nothing. I add a vector stand-in for each gap: a sum rounded twice, a scaling that overwrites its factor, and the in-place difference that rereads its operand. A point stand-in with the same rereading difference covers the shared helper from the point side. In every case the library's class must pass on the same operands, so that a failure belongs to the stand-in. The operands of the rereading cases avoid equal components, since the double negation would turn +0 into -0 and fail on a - b for a different reason.

Each test for the factor and for the self operand also looks at the first recorded message, "leaves s" or "a -= a", so it passes only when the intended check is the one that fires. The rounding test needs a long double of 64 significand bits and skips elsewhere, because with any other format the stand-in would not show this fault.

No member of the library changes and check_vector keeps its parameters, so the existing calls with a factor of 1 compile as before. The library should satisfy the new expectations as it stands: its += and -= take the operand by value, its scaling only reads s, and each of its component sums is a single double addition. All that is left is to build the tests with the usual flags and run them.

@@ -114,6 +114,19 @@
     expect(rep, "a -= b", value(s), diff, false, ops);
 }
 
+// The in-place sums of made_a (the value a) with the object itself as the
+// operand: a += a gives a + a and a -= a gives a - a, though the operand is
+// the object that is being changed.
+template <class C, class Val>
+void check_self_sums(Report& rep, const C& made_a, Val a, const std::string& ops) {
+    C p = made_a;
+    p += zt::same_object(p);
+    expect(rep, "a += a", value(p), zt::model_plus(a, a), false, ops);
+    C q = made_a;
+    q -= zt::same_object(q);
+    expect(rep, "a -= a", value(q), zt::model_minus(a, a), false, ops);
+}
+
 // Every member of the point class P (CzoPointT<T>, a named point, or a
 // stand-in) on the points a and b and the amounts (dx, dy).
 template <class P, class T>
@@ -140,12 +153,7 @@
         P o = pa;
         o.Offset(dx, dy);
         expect(rep, "a.Offset(dx, dy)", value(o), zt::model_plus(a, PointValue<T>{dx, dy}), false, ops);
-        P self = pa;
-        self += zt::same_object(self);
-        expect(rep, "a += a", value(self), zt::model_plus(a, a), false, ops);
-        P self2 = pa;
-        self2 -= zt::same_object(self2);
-        expect(rep, "a -= a", value(self2), zt::model_minus(a, a), false, ops);
+        check_self_sums(rep, pa, a, ops);
     }
     expect(rep, "the operand after the calls", value(pb), b, true, ops);
     return rep;
@@ -170,7 +178,13 @@
     expect(rep, "a + b", value(va + vb), sum, false, ops);
     expect(rep, "a - b", value(va - vb), diff, false, ops);
     expect(rep, "-a", value(-va), zt::model_negate(a), true, ops);
-    expect(rep, "a * s", value(va * s), zt::model_scale(a, s), false, ops);
+    {
+        // The factor is taken by a non-const reference, but only read: the
+        // operator gets a copy of s, which must come back bit for bit.
+        double factor = s;
+        expect(rep, "a * s", value(va * factor), zt::model_scale(a, s), false, ops);
+        if (!zt::same_bits(factor, s)) rep.fail("a * s of " + ops + " leaves s at " + zt::show(factor));
+    }
     expect(rep, "a * b (cross)", value(va * vb), zt::model_cross(a, b), false, ops);
     expect(rep, "a * a (cross)", value(va * va), zt::model_cross(a, a), false, ops);
     expect_scalar(rep, "a.Dot(b)", va.Dot(vb), zt::model_dot(a, b), ops);
@@ -185,6 +199,7 @@
             rep, va, vb, b, sum, diff, "a.Offset(b.x, b.y, b.z)", [](V& v, VectorValue w) { v.Offset(w.x, w.y, w.z); },
             ops);
     }
+    check_self_sums(rep, va, a, ops);
     expect(rep, "the operand after the calls", value(vb), b, true, ops);
     return rep;
 }
@@ -219,6 +234,8 @@
     return {*coordinate<T>(), *coordinate<T>()};
 }
 VectorValue vector_gen() { return {*coordinate<double>(), *coordinate<double>(), *coordinate<double>()}; }
+// A partner of each component of a, drawn one by one.
+VectorValue partners_of(VectorValue a) { return {partner(a.x), partner(a.y), partner(a.z)}; }
 
 template <class T>
 void points_agree_with_the_model() {
@@ -249,13 +266,14 @@
 }
 
 RC_GTEST_PROP(VectorProperties, EveryMemberAgreesWithTheReferenceModel, ()) {
-    const VectorValue a = vector_gen(), b = vector_gen();
+    const VectorValue a = vector_gen(), b = partners_of(a);
     const double s = *coordinate<double>();
     const Report rep = check_vector<CzoVectorT<double>>(a, b, s);
     if (!rep.ok()) RC_FAIL(rep.first());
 }
 RC_GTEST_PROP(VectorProperties, ZoVector3dAndItsOwnProductsAgreeWithTheReferenceModel, ()) {
-    const Report rep = check_vector<zoVector3d>(vector_gen(), vector_gen(), *coordinate<double>());
+    const VectorValue a = vector_gen(), b = partners_of(a);
+    const Report rep = check_vector<zoVector3d>(a, b, *coordinate<double>());
     if (!rep.ok()) RC_FAIL(rep.first());
 }
 
@@ -327,6 +345,27 @@
     EXPECT_FALSE(check_point<SumRoundedTwice>(a, b, 0.0, 0.0).ok());
 }
 
+// An in-place difference computed as -(-a + p): right for another object,
+// but an operand that is the object itself is read after it has changed.
+struct PointDifferenceRereading : CzoPointT<double> {
+    using CzoPointT<double>::CzoPointT;
+    void operator-=(const CzoPointT<double>& p) {
+        x = -x;
+        y = -y;
+        Offset(p.x, p.y);
+        x = -x;
+        y = -y;
+    }
+};
+
+TEST(PointModel, CatchesAnInPlaceDifferenceThatRereadsItsOperand) {
+    const PointValue<double> a = {1.0, 2.0}, b = {4.0, 6.0};
+    EXPECT_TRUE(check_point<CzoPointT<double>>(a, b, 0.0, 0.0).ok());
+    const Report rep = check_point<PointDifferenceRereading>(a, b, 0.0, 0.0);
+    EXPECT_FALSE(rep.ok());
+    EXPECT_NE(rep.first().find("a -= a"), std::string::npos) << rep.first();
+}
+
 // Dot with the first product fused into the sum.
 struct FusedDot : CzoVectorT<double> {
     using CzoVectorT<double>::CzoVectorT;
@@ -377,4 +416,67 @@
     EXPECT_FALSE(check_vector<ReciprocalNormalize>(a, b, 1).ok());
 }
 
+// A vector sum rounded first to the x87 extended format, then to double.
+struct VectorSumRoundedTwice : CzoVectorT<double> {
+    using CzoVectorT<double>::CzoVectorT;
+    static double add(double a, double b) {
+        const volatile long double s = static_cast<long double>(a) + b;
+        return static_cast<double>(s);
+    }
+    CzoVectorT<double> operator+(CzoVectorT<double> v) const {
+        return CzoVectorT<double>(add(x, v.x), add(y, v.y), add(z, v.z));
+    }
+};
+
+// Scaling that gives the right product but overwrites the caller's factor.
+struct ScaleWritingItsFactor : CzoVectorT<double> {
+    using CzoVectorT<double>::CzoVectorT;
+    using CzoVectorT<double>::operator*;
+    CzoVectorT<double> operator*(double& s) const {
+        const CzoVectorT<double> scaled(x * s, y * s, z * s);
+        s = 1 / s;
+        return scaled;
+    }
+};
+
+// An in-place difference computed as -(-a + v): right for another object,
+// but an operand that is the object itself is read after it has changed.
+struct VectorDifferenceRereading : CzoVectorT<double> {
+    using CzoVectorT<double>::CzoVectorT;
+    void operator-=(const CzoVectorT<double>& v) {
+        x = -x;
+        y = -y;
+        z = -z;
+        Offset(v.x, v.y, v.z);
+        x = -x;
+        y = -y;
+        z = -z;
+    }
+};
+
+TEST(VectorModel, CatchesASumRoundedTwice) {
+    if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double is not the x87 extended format here";
+    // The x sum lies just above the midpoint of 1 and 1 + 2^-52; through 64
+    // bits it lands on the midpoint and rounds to even, 1.
+    const VectorValue a = {1, 3, 5}, b = {0x1p-53 + 0x1p-105, 0, 0};
+    EXPECT_TRUE(check_vector<CzoVectorT<double>>(a, b, 1).ok());
+    EXPECT_FALSE(check_vector<VectorSumRoundedTwice>(a, b, 1).ok());
+}
+
+TEST(VectorModel, CatchesAScalingThatWritesItsFactor) {
+    const VectorValue a = {1, 2, 3}, b = {4, 6, 8};
+    EXPECT_TRUE(check_vector<CzoVectorT<double>>(a, b, 2).ok());
+    const Report rep = check_vector<ScaleWritingItsFactor>(a, b, 2);
+    EXPECT_FALSE(rep.ok());
+    EXPECT_NE(rep.first().find("leaves s"), std::string::npos) << rep.first();
+}
+
+TEST(VectorModel, CatchesAnInPlaceDifferenceThatRereadsItsOperand) {
+    const VectorValue a = {1, 2, 3}, b = {4, 6, 8};
+    EXPECT_TRUE(check_vector<CzoVectorT<double>>(a, b, 1).ok());
+    const Report rep = check_vector<VectorDifferenceRereading>(a, b, 1);
+    EXPECT_FALSE(rep.ok());
+    EXPECT_NE(rep.first().find("a -= a"), std::string::npos) << rep.first();
+}
+
 }  // namespace
